The direct channel tests put a number into a single field per visit to the screen. Nothing checks that the four fields keep apart when one visit fills them all, or that the stored channels are shown when the screen is opened again. Nor is it checked that Cancel leaves the image alone, or that a number refused after an accepted one leaves the accepted one to be stored. The last channel of group 1, right before the group changes, is untested too. Please cover these cases, since mistakes there would silently change a radio's direct channels.

The storing test is parameterised over `DirectEntry`, and each row carries one `field`, one `typed` text and one `channel`. The script types `c.typed` into `IDC_DCH_FIRST + c.field`, so a visit to the screen concerns a single field. The showing test stays with `IDC_DCH_1` and looks at the text right after typing. Both are sound, but together they leave out what a user normally does: fill several fields, change their mind, or come back later.

The gap matters because some faults are invisible to a single entry. If one field's value overwrote another's while the second number was being applied, a case that types only once would not notice. If a typed number went into the image at once instead of on OK, a case that types and then stores would end with the same bytes. Neither fault is known to exist; the point is that the present cases cannot exclude them.

The screen's base class documents that the models are loaded from the current image on opening and stored only by OK. The field table documents that a refused entry shows the stored value again. So the results I want to pin down are already the intended behaviour, and the work is to state them as checks, not to change the program.

Every new case needs the same starting point: group 1 with its 16 channels, and group 2 with channels 17 and 18 marked as in use. Today that set-up is written out twice, once with comments and once without. Three more copies would be hard to keep in step, so I move it into the fixture as `NewDocumentWithGroup2` and let the two existing tests call it. The steps and their order stay the same: `NewDocument(0, 0, 1)`, the group count, the flags of indices 16 and 17, then `StoreModelToImage` and `LoadModelFromImage`.

The reason for the round trip has to move with it. The snapshot must be taken after the load, so that the added channels belong to the earlier bytes and do not look like changes made by the screen. With the round trip inside the helper, each test can take `Image()` directly afterwards, and the comment there says so.

For the visit that fills all the fields I considered extending `DirectEntry` with more typed values. That would force the existing single-field rows to carry empty slots, and the refused rows would become awkward to read. A separate small table, `kAllFields`, with one row per field is clearer. Each row holds the typed text, the channel index, the group index and the text shown, and `D::kEntries` bounds the loops.

The values in that table are 18, 16, 17 and 15 for fields 1 to 4. They are all different, and neighbouring fields lie in different groups, so a swapped or overwritten field changes the expected image or the shown text. The group indices are written as literals, 1 for channels 17 and 18 and 0 for channels 15 and 16. Deriving them from `GroupOfOrdinal` would repeat a calculation the screen itself probably uses, whereas literals give an independent answer.

All four numbers have two digits on purpose. The known text is `17  (Group 2 )`, with two blanks after the number and one before the bracket. I can carry that form over to 15, 16 and 18 with a one-digit group. A one-digit channel might be padded differently, and that would still have to be checked before a test expects a text for it.

Take the second row as an example. Under the present lines a visit might type 17 into one field, and no other field of that visit receives a number. Under the new lines 18 goes into field 1 first, then 16 into field 2. The expected image has `channel[0]` 17 with `group[0]` 1, and `channel[1]` 15 with `group[1]` 0. After OK a second `CCmDirectCh` opens on the same image, and field 2 must show `16  (Group 1 )`. The first check pins the bytes, and the second pins that a fresh screen reads them back.

The Cancel case types 17 into field 2 and expects `17  (Group 2 )` before it presses Cancel. Without that text check the test would also pass if the number had simply been refused, because a refused number leaves the image unchanged as well. Afterwards the whole image must equal the snapshot. I make no claim about `DataModified` here, since what should happen to the mark on Cancel is a separate question.

For the refusal after an accepted number I type 18 and then 19 into field 4 and press OK. Channels 1 to 18 are in use, so 19 is the first number that cannot be taken. The expected image has `channel[3]` 17 and `group[3]` 1. The present showing test already sees the last accepted text come back after 400, but it compares only the text. The new case confirms that the value behind the text is the one that reaches the image.

The remaining edge is the group boundary. The present table has 17 as the first and 18 as the second channel of group 2, but nothing just below them. A row that types 16 and expects index 15 fits the existing parameterised test without any new code. An off-by-one in the group calculation that puts channel 16 into group 2 would give group index 1 where 0 is right, and the case in `kAllFields` with its literal 0 catches this even if the shared calculation is wrong. Finally, the comment at the top of the file describes what is tested, so it needs a sentence on the new cases.

@@ -2,7 +2,9 @@
  * Checks how a number typed into a direct channel field is stored, shown and prompted for. The
  * storing and showing tests first put two channels of group 2 into the model and pass them through
  * the image, then run the screen with a script. What was stored is judged by the whole image,
- * against one built from the earlier bytes through DirectChData.
+ * against one built from the earlier bytes through DirectChData. Further cases fill the four fields
+ * in one visit and open the screen again, type a refused number after an accepted one, and leave by
+ * Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 class DirectChScreen : public ScreenTest {
  protected:
+  // A document where group 1 keeps its 16 channels and group 2 gets channels 17 and 18.
+  void NewDocumentWithGroup2() {
+    NewDocument(0, 0, 1);
+    TheChannelTable->groupCounts[1] = 2;
+    // Bit 0 of the flags marks a channel as in use; index 16 is channel 17.
+    for (int j : {16, 17}) TheChannelTable->records[j].flags |= 1;
+    StoreModelToImage();
+    // The round trip comes before any snapshot a test takes, so that the added channels are part of
+    // it and do not show up as changes made by the screen.
+    LoadModelFromImage();
+  }
   int RunDirectCh(const std::function<void(Window&)>& script) {
     CCmDirectCh screen;
     return Run(screen, script);
@@ -34,15 +47,7 @@
 
 TEST_P(DirectChEntries, TakeAChannelInUseWithItsGroup) {
   const DirectEntry& c = GetParam();
-  NewDocument(0, 0, 1);
-  // Group 1 keeps its 16 channels, group 2 gets channels 17 and 18.
-  TheChannelTable->groupCounts[1] = 2;
-  // Bit 0 of the flags marks a channel as in use; index 16 is channel 17.
-  for (int j : {16, 17}) TheChannelTable->records[j].flags |= 1;
-  StoreModelToImage();
-  // The round trip comes before the snapshot, so that the added channels are part of it and do not
-  // show up as changes made by the screen.
-  LoadModelFromImage();
+  NewDocumentWithGroup2();
   const auto before = Image();
   RunDirectCh([&c](Window& w) {
     Type(w, IDC_DCH_FIRST + c.field, c.typed);
@@ -69,16 +74,13 @@
     {"ZeroTakesTheFirst", 1, "0", 0}, {"FirstOfGroup2", 0, "17", 16},
     {"SecondOfGroup2", 3, "18", 17},  {"BeyondTheChannels", 2, "19", -1},
     {"Negative", 2, "-3", -1},        {"FarBeyond", 0, "999", -1},
+    {"LastOfGroup1", 2, "16", 15},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, DirectChEntries, ::testing::ValuesIn(kDirectEntries),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(DirectChScreen, ShowsTheChannelAndItsGroup) {
-  NewDocument(0, 0, 1);
-  TheChannelTable->groupCounts[1] = 2;
-  for (int j : {16, 17}) TheChannelTable->records[j].flags |= 1;
-  StoreModelToImage();
-  LoadModelFromImage();
+  NewDocumentWithGroup2();
   RunDirectCh([](Window& w) {
     Type(w, IDC_DCH_1, "17");
     EXPECT_EQ(w.GetDlgItemText(IDC_DCH_1), "17  (Group 2 )");
@@ -87,6 +89,72 @@
     EXPECT_EQ(w.GetDlgItemText(IDC_DCH_1), "17  (Group 2 )");
     PressCancel(w);
   });
+}
+
+// What one visit types into a field, and what is stored and shown for it.
+struct FieldEntry {
+  const char* typed;
+  int channel;  // the channel index stored
+  int group;    // the group index stored
+  const char* shown;
+};
+
+// Fields 1 to 4. The numbers differ and neighbours lie in different groups, so that a mix-up of two
+// fields shows.
+const FieldEntry kAllFields[D::kEntries] = {
+    {"18", 17, 1, "18  (Group 2 )"},
+    {"16", 15, 0, "16  (Group 1 )"},
+    {"17", 16, 1, "17  (Group 2 )"},
+    {"15", 14, 0, "15  (Group 1 )"},
+};
+
+TEST_F(DirectChScreen, StoresTheFourFieldsOfOneVisitAndShowsThemAgain) {
+  NewDocumentWithGroup2();
+  const auto before = Image();
+  RunDirectCh([](Window& w) {
+    for (int i = 0; i < D::kEntries; ++i) Type(w, IDC_DCH_FIRST + i, kAllFields[i].typed);
+    PressOk(w);
+  });
+  const auto expected = WithModel<D>(before, [](D& d) {
+    for (int i = 0; i < D::kEntries; ++i) {
+      d.channel[i] = kAllFields[i].channel;
+      d.group[i] = kAllFields[i].group;
+    }
+  });
+  EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
+  // The second visit is a new screen, which knows the channels from the image only.
+  RunDirectCh([](Window& w) {
+    for (int i = 0; i < D::kEntries; ++i)
+      EXPECT_EQ(w.GetDlgItemText(IDC_DCH_FIRST + i), kAllFields[i].shown) << "field " << i + 1;
+    PressCancel(w);
+  });
+}
+
+TEST_F(DirectChScreen, StoresTheLastAcceptedNumberAfterARefusedOne) {
+  NewDocumentWithGroup2();
+  const auto before = Image();
+  RunDirectCh([](Window& w) {
+    Type(w, IDC_DCH_4, "18");
+    Type(w, IDC_DCH_4, "19");
+    PressOk(w);
+  });
+  const auto expected = WithModel<D>(before, [](D& d) {
+    d.channel[3] = 17;
+    d.group[3] = 1;
+  });
+  EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
+}
+
+TEST_F(DirectChScreen, CancelLeavesTheImage) {
+  NewDocumentWithGroup2();
+  const auto before = Image();
+  RunDirectCh([](Window& w) {
+    Type(w, IDC_DCH_2, "17");
+    // The number is taken: a refused one would leave the image unchanged as well.
+    EXPECT_EQ(w.GetDlgItemText(IDC_DCH_2), "17  (Group 2 )");
+    PressCancel(w);
+  });
+  EXPECT_EQ(Image(), before);
 }
 
 // The prompt names the range the field takes.
